The tests' Wayland pointer can be moved and its buttons pressed and released, but it has no way to turn a mouse wheel, so an end-to-end test cannot exercise scrolling under Wayland. Please add a `wheel DIRECTION N` command on standard input, where the direction is up, down, left or right and N is a number of notches from 1 to 50. The compositor should see each notch as a separate wheel step. An unknown direction or a count outside that range should be reported on standard error and end the program with status 2. The existing commands must keep working as they do.

The opening comment lists what this client understands: `move`, `down|up` and `sync`. With those a test can point at something, click it or drag it, but it cannot scroll. Scrolling is ordinary pointer input, and a program under test handles it on a different path from button presses, so the buttons cannot stand in for it.

The gap lies in the client and not in the protocol. `VirtualPointerInterface` already declares nine requests at version 1, while the enum names opcodes for just three of them: `MotionAbsolute`, `Button` and `Frame`. The two opcodes I need are 5 for the axis source and 7 for a discrete axis step. The request table above the enum should already carry matching signatures, probably time, axis, fixed-point value and integer step for the latter. I will check the argument order against that table, because `wl_proxy_marshal_flags` is variadic and the compiler will not catch a mismatch.

Take `wheel down 3` as an example. Under the present code no command accepts it, so it reaches the final `else`, which prints `wl_pointer: cannot read` with the line in quotes and returns 2. With the new branch, `sscanf` reads `down` into `direction` and 3 into `notches`. The client then sends three frames, each holding one step on the vertical axis with a step count of 1 and a distance of 15. In wire format that distance is 3840, because `wl_fixed_from_int` multiplies by 256. `wheel up 1` sends a single frame with a step count of -1 and a distance of -15, which is -3840 on the wire.

I prefer the discrete request to the plain axis request. A plain axis event carries a distance only, which is what a touchpad produces, and a toolkit may treat it as smooth scrolling. A test that asks for notches wants the receiver to count notches. For the same reason each step is accompanied by an axis source of `WL_POINTER_AXIS_SOURCE_WHEEL`, sent before the closing `Frame`, so that the step and its source belong to the same group. The distance of 15 per notch is the customary value for a wheel click, and I give it a name, `NotchDistance`, so that it does not sit unexplained in a call.

The alternative to one frame per notch is one frame with a step count of N. That sends fewer requests, but it describes one jump of N steps, whereas a wheel turned by hand normally arrives as separate steps. An application that reacts once per event would behave differently in the two cases, and the separate steps are the case worth testing. `TurnWheel` therefore loops, and it calls `NowMs()` for each notch, so timestamps never run backwards within a turn, although several notches may share a millisecond.

The four directions differ only in axis and sign, so I put them in a small table, `wheelDirections`, with a lookup beside it. Up and left are negative, down and right are positive, following the Wayland convention for pointer axes. A chain of string comparisons could produce a single code, but here each name has to yield two values, and a table keeps each pair on one line. The axis numbers come from the `wl_pointer` enum in the Wayland client headers, so I do not have to restate them.

Words are better than signed numbers on the command line. With `wheel -3` the reader of a test script must remember which sign means up, and horizontal scrolling would need a second argument or a second command. `wheel left 2` explains itself, and it matches the style of `down left`, where the button is also a word.

The words `up` and `down` now appear in two commands, which deserves a check. `sscanf` matches its literal text from the start of the line, so a format beginning with `down` or `up` fails on the first letter of `wheel down 3`. In the other direction, `down left` cannot match a format that begins with `wheel`. The existing commands therefore keep their meaning, and the new branch only receives lines that would otherwise have gone to the final `else`.

The count needs a bound. It is read with `%u`, like the coordinates of `move`, and that conversion accepts a minus sign and wraps the value. `wheel down -1` would therefore become 4294967295 notches and a loop that floods the compositor. Limiting the count to 50 turns this into an immediate message and status 2, and it keeps a single command to at most 150 requests. Zero is refused as well, because a test that turns the wheel by nothing is almost certainly wrong. An unknown direction such as `wheel sideways 1` gets its own message, also with status 2.

I make the count mandatory. If it were optional, `wheel down x` would match the direction alone and quietly turn one notch. Requiring both conversions sends `wheel down` and `wheel down x` to the existing complaint about unreadable lines. The new branch falls out of the chain without `continue`, as the `move` branch appears to do, so the requests are probably flushed by the code after the chain; I will confirm that.

A test should place the pointer over a scrollable view, send `wheel down 3` followed by `sync`, and check that the view moves down by three steps, then send `wheel up 3` and check that it returns. One horizontal case would pin down the axis. The rejections can be checked by exit status alone: `wheel down 0`, `wheel down 51` and `wheel sideways 1` should each give 2, while `wheel down 50` is accepted. The opening comment also needs the new command and its range, since it serves as the manual for anyone writing these tests.

@@ -1,8 +1,9 @@
 // The Wayland tests' pointer: a client of wlroots' virtual-pointer protocol that gives the
-// compositor's seat a pointer and moves and presses it as told on standard input, one
-// command a line:
+// compositor's seat a pointer and moves it, presses it and turns its wheel as told on
+// standard input, one command a line:
 //   move X Y W H     absolute motion to (X, Y) of a W x H grid laid over the whole layout
 //   down|up BUTTON   left, middle or right
+//   wheel DIR N      N notches, 1 to 50, turned up, down, left or right
 //   sync             answers "ok" once the compositor has handled everything before it
 // The protocol's XML is in no Debian package; a client that only sends requests needs no
 // more than the two interfaces' request tables, declared here.
@@ -33,7 +34,24 @@
 };
 const wl_interface VirtualPointerInterface = {"zwlr_virtual_pointer_v1", 1, 9, pointerRequests, 0, nullptr};
 
-enum : uint32_t { MotionAbsolute = 1, Button = 2, Frame = 4 };
+enum : uint32_t { MotionAbsolute = 1, Button = 2, Frame = 4, AxisSource = 5, AxisDiscrete = 7 };
+
+// How far one notch of the wheel scrolls, and how many of them one command may turn.
+constexpr int NotchDistance = 15;
+constexpr unsigned MaxNotches = 50;
+
+// A way to turn the wheel: the axis it scrolls along and the sign of the scroll on it.
+struct WheelDirection {
+  const char* name;
+  uint32_t axis;
+  int sign;
+};
+const WheelDirection wheelDirections[] = {
+    {"up", WL_POINTER_AXIS_VERTICAL_SCROLL, -1},
+    {"down", WL_POINTER_AXIS_VERTICAL_SCROLL, 1},
+    {"left", WL_POINTER_AXIS_HORIZONTAL_SCROLL, -1},
+    {"right", WL_POINTER_AXIS_HORIZONTAL_SCROLL, 1},
+};
 
 wl_proxy* manager = nullptr;
 
@@ -48,6 +66,24 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<uint32_t>(t.tv_sec * 1000 + t.tv_nsec / 1000000);
+}
+
+const WheelDirection* FindWheelDirection(const char* name) {
+  for (const WheelDirection& direction : wheelDirections)
+    if (std::strcmp(direction.name, name) == 0) return &direction;
+  return nullptr;
+}
+
+// Turns the wheel notch by notch, each in a frame of its own, as a wheel turned by hand does.
+void TurnWheel(wl_proxy* pointer, const WheelDirection& direction, unsigned notches) {
+  const wl_fixed_t distance = wl_fixed_from_int(direction.sign * NotchDistance);
+  for (unsigned i = 0; i < notches; ++i) {
+    wl_proxy_marshal_flags(pointer, AxisDiscrete, nullptr, 1, 0, NowMs(), direction.axis, distance,
+                           direction.sign);
+    wl_proxy_marshal_flags(pointer, AxisSource, nullptr, 1, 0,
+                           static_cast<uint32_t>(WL_POINTER_AXIS_SOURCE_WHEEL));
+    wl_proxy_marshal_flags(pointer, Frame, nullptr, 1, 0);
+  }
 }
 
 }  // namespace
@@ -72,7 +108,8 @@
   char line[256];
   while (std::fgets(line, sizeof line, stdin)) {
     unsigned x = 0, y = 0, w = 0, h = 0;
-    char button[16] = "";
+    unsigned notches = 0;
+    char button[16] = "", direction[16] = "";
     if (std::sscanf(line, "move %u %u %u %u", &x, &y, &w, &h) == 4) {
       wl_proxy_marshal_flags(pointer, MotionAbsolute, nullptr, 1, 0, NowMs(), x, y, w, h);
       wl_proxy_marshal_flags(pointer, Frame, nullptr, 1, 0);
@@ -92,6 +129,18 @@
       std::printf("ok\n");
       std::fflush(stdout);
       continue;
+    } else if (std::sscanf(line, "wheel %15s %u", direction, &notches) == 2) {
+      const WheelDirection* found = FindWheelDirection(direction);
+      if (!found) {
+        std::fprintf(stderr, "wl_pointer: no wheel direction '%s'\n", direction);
+        return 2;
+      }
+      // A negative count reads as a huge one, so the upper bound refuses it too.
+      if (notches < 1 || notches > MaxNotches) {
+        std::fprintf(stderr, "wl_pointer: the wheel turns 1 to %u notches, not %u\n", MaxNotches, notches);
+        return 2;
+      }
+      TurnWheel(pointer, *found, notches);
     } else {
       std::fprintf(stderr, "wl_pointer: cannot read '%s'\n", line);
       return 2;
